Extend the capture engine tests to cover what happens when one capture gives way to another. Today they look mainly at the stream that is running. They should also show that a replaced, failed or self-ended stream leaves nothing behind: not its last frame, crop, motion scale, motion rate or pacing. They should show that a frame landing during a replacement is dropped, that the first-frame size is logged for each stream, and that the shared title follows the running stream. People switch sources while sharing, and a leftover picture would show viewers something already put away.

A user who is sharing switches sources without stopping first, so the engine often ends one stream and begins another in a single call. The engine's documented contract for `start` is that it stops any running stream as `stop` does, takes the qualities and the motion scale from the new config, and begins with a fresh pacer and no kept frame. A slip there is worse than a cosmetic one, because the settle timer could send a full-size crisp picture of a source the user has just put away.

The present checks only touch the edge of this. `UnknownSourceFailsAndLeavesNothingRunning` starts a display, asks for `window-99`, and then checks the error text, the number of streams made, the last event and the log. No sample is delivered to the first stream, so the engine holds no picture when that stream ends. An engine that stopped the stream correctly but went on keeping its last buffer would pass that test.

The pacing table has a similar blind spot. Its last case sets a rate of 0, which counts as one frame a second, and the table ends there. The case before it sets its own rate, so neither of them shows whether a rate set during one capture leaks into the next. A further case with no rate given closes that: eight deliveries 0.125 s apart must all pass at the default rate of 8. If the zero lasted, they would span only 0.875 s and just the first would go out, so the count would be 1 instead of 8.

For the unknown source I deliver one 64 x 48 frame at 1000.0 before the log is cleared. At the default scale it goes out as a motion frame 32 wide. After the refused start I move the clock to 1001.0 and let the timer tick. The settle delay is 0.5 s, so a kept frame would come out as a crisp one, and the collected widths would be 32 and 64. The expected result is 32 alone. The existing log comparison still holds, because the line about the first frame's size is written before the clear.

Several tests need that same step, so I want a helper, `tickAt`. It first waits until the engine is idle, then sets the clock, then lets some ticks pass. The wait matters because a start completes on the service's queue while the kept frame lives on the sample queue. Draining first means that the later time meets the state the new stream really begins with.

The second helper starts a source by its identifier. The configuration test already searches the listing by `id` with its own `find_if` and an `ASSERT_NE`, and the new tests would otherwise repeat that or rely on positions in the list. I move the search into `sourceWithID` and use it there as well. A missing entry is still a failure: the helper records it and returns a source with an identifier the engine does not know, so the start that follows is refused and the caller's own check fails too.

I considered putting every switch into one table, as the configuration test does. The things that might leak differ too much for that: a crop needs a content rectangle, a scale needs a config, a late frame needs a held stop. A table would need a field for each and would hide the point of each row. Separate short tests name the leak that broke. Only the failed replacements share a body, because the stream that cannot be made and the stream that does not start must have the same consequences.

In the failed-replacement test, the running display sends one frame, the service is told to fail, and `display-2` is requested. The caller must receive the service's error unchanged, the old stream must be `stopped`, and one second later no crisp frame may have gone out. Each round clears its failure again, and a final start shows that the engine is still usable. I choose to check the stream's state instead of the event list here, since whether the fake records an event for a failed call still has to be checked and is beside the point.

A stream that ends by itself takes another path, since the engine learns of it from the service. The new test reports `kBoom`, drains the service's queue, and then starts the second source from the same listing. The events must run from `stopped 1` straight to `make 2`, with no `stop 1` between them, because asking an ended stream to stop would fail with `notStarted`. The `onStop` count must be 1 after the end and still 1 after the replacement.

The crop test uses numbers that tell the outcomes apart. The first stream sends a 200 x 160 buffer with the rectangle 10, 20, 50, 40 at factor 2, which is 100 x 80 pixels and gives a motion frame 50 wide. The next stream sends a buffer of the same size without frame information. Its whole width counts, so the motion frame is 100 wide and the crisp one 200. With the old crop still in force they would be 50 and 100.

The pacing test starts a third stream and delivers only 0.01 s after the second stream's frame. At 8 frames a second the spacing is 0.125 s, so a pacer carried over would skip it, while a fresh one sends it at once. Colours settle which picture the later crisp frame comes from: the second stream sends blue and the third red, and the crisp frame must be 64 wide and red. The scale test is simpler: widths of 32, 64 and 32 for three streams at the default scale, at scale 1 and at the default again.

The hardest moment is a frame that arrives while the old stream is still stopping. I hold the stop in the fake and call `engine->start` directly, because the blocking helper would wait for a stop that the test itself has to finish. While it is held, only one stream may have been made, and a red frame 0.25 s after the last one must be dropped although pacing would admit it. Once the stop is finished, the new stream sends blue, and its crisp frame must be blue.

Two smaller results belong to the same subject. The log line about the first frame's size should appear once per stream, including when the same display is started a second time, so three streams give three lines even though the last one delivers two frames. The shared title comes from the desktop's own dialog, so it must be absent before a start, follow a second choice, and be gone after a stop or after the stream ends by itself. I use an entry with `chosenAtStartTitle` there, since the title is meant for such sources.

Timing is the remaining risk. Where a frame is expected I wait for the collector before reading, so a slow machine only delays the test. Where no frame is expected, the test can only let real ticks pass, which costs about a third of a second each time. I accept that cost in these few places because the absence of a picture is the behaviour that matters most here.

@@ -183,6 +183,33 @@
     EXPECT_TRUE(start(sources.at(0), config).has_value());
     return service->lastStream();
   }
+  // The listed source with this identifier. A missing one is a test failure and gives a source that
+  // the engine does not know either, so a start with it is refused.
+  static CaptureSource sourceWithID(const std::vector<CaptureSource>& sources,
+                                    const std::string& id) {
+    const auto source = std::ranges::find(sources, id, &CaptureSource::id);
+    EXPECT_NE(source, sources.end()) << id;
+    if (source == sources.end()) {
+      return CaptureSource{"missing", SourceKind::window, "Missing", {800, 600}};
+    }
+    return *source;
+  }
+  // Lists, starts the source with this identifier in place of whatever is running, and returns its
+  // stream.
+  std::shared_ptr<FakeCaptureStream> startSource(const std::string& id,
+                                                 VantorelConfig config = {}) {
+    const auto sources = list();
+    EXPECT_TRUE(start(sourceWithID(sources, id), config).has_value());
+    return service->lastStream();
+  }
+  // Moves the clock to `at` and lets the settle timer see it, so a frame the engine still keeps
+  // would go out if its settle period is over. The wait comes first so that the new time meets the
+  // state left by the last start or stop.
+  void tickAt(double at) {
+    engine->waitUntilIdleForTesting();
+    now = at;
+    letTicksPass();
+  }
   // Delivers one frame at time `at` and waits until the engine has handled it and published
   // what it encoded.
   void deliver(FakeCaptureStream& stream, double at, std::shared_ptr<PixelBuffer> buffer,
@@ -327,6 +354,35 @@
   EXPECT_EQ(sources, expected) << "listed although a real window that small would not be";
   ASSERT_TRUE(start(sources.at(1)).has_value());
   EXPECT_EQ(service->lastStream()->filter().kind, CaptureFilter::Kind::window);
+}
+
+TEST_F(CaptureEngineTest, TheSharedTitleIsThatOfTheRunningStream) {
+  ShareableContent content;
+  CaptureDisplay screen;
+  screen.isMain = true;
+  screen.chosenAtStartTitle = "Screen (chosen when sharing starts)";
+  content.displays = {screen};
+  service->setContent(content);
+  service->setSharedTitle("Screen 1920×1080");
+  const auto sources = list();
+  EXPECT_FALSE(engine->sharedTitle().has_value()) << "nothing is shared by listing";
+
+  ASSERT_TRUE(start(sources.at(0)).has_value());
+  EXPECT_EQ(engine->sharedTitle(), std::string("Screen 1920×1080"));
+
+  // The same entry again, but the user picks another screen in the dialog this time.
+  service->setSharedTitle("Screen 2560×1440");
+  ASSERT_TRUE(start(sources.at(0)).has_value());
+  EXPECT_EQ(engine->sharedTitle(), std::string("Screen 2560×1440"));
+  stop();
+  EXPECT_FALSE(engine->sharedTitle().has_value());
+
+  // A stream that ends by itself takes its title with it as well.
+  ASSERT_TRUE(start(sources.at(0)).has_value());
+  EXPECT_TRUE(engine->sharedTitle().has_value());
+  ASSERT_TRUE(service->lastStream()->stopBySelf(kBoom));
+  service->queue().sync([] {});
+  EXPECT_FALSE(engine->sharedTitle().has_value());
 }
 
 TEST_F(CaptureEngineTest, LogsTheSourceCountsByDefaultOnlyWhenTheListChanges) {
@@ -369,6 +425,24 @@
             1);
 }
 
+TEST_F(CaptureEngineTest, LogsTheSizeOfTheFirstFrameOfEachStream) {
+  auto stream = startSource("display-1");
+  deliverChange(*stream, 1000.0);
+  stream = startSource("display-2");
+  deliverChange(*stream, 1001.0);
+  // The first display once more is a new stream, so its size is logged again, but only once.
+  stream = startSource("display-1");
+  deliverChange(*stream, 1002.0);
+  deliverChange(*stream, 1002.2);
+  std::vector<std::string> sizes;
+  for (const auto& message : logs.sink().messages("capture")) {
+    if (message.starts_with("frames of ")) sizes.push_back(message);
+  }
+  EXPECT_EQ(sizes, (std::vector<std::string>{"frames of Display 1 (main) 1512×982 are 64x48",
+                                             "frames of Display 2 1920×1080 are 64x48",
+                                             "frames of Display 1 (main) 1512×982 are 64x48"}));
+}
+
 TEST_F(CaptureEngineTest, StartsTheSourcesStreamWithItsConfiguration) {
   struct Case {
     const char* id;
@@ -398,13 +472,10 @@
   const auto sources = list();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
-    const auto source = std::find_if(sources.begin(), sources.end(),
-                                     [&](const CaptureSource& s) { return s.id == c.id; });
-    ASSERT_NE(source, sources.end());
     VantorelConfig config;
     config.scale = c.scale;
     config.fps = c.fps;
-    ASSERT_TRUE(start(*source, config).has_value());
+    ASSERT_TRUE(start(sourceWithID(sources, c.id), config).has_value());
     const auto stream = service->lastStream();
     EXPECT_EQ(stream->state(), FakeCaptureStream::State::running);
     EXPECT_EQ(stream->filter().kind, c.kind);
@@ -446,6 +517,7 @@
 TEST_F(CaptureEngineTest, UnknownSourceFailsAndLeavesNothingRunning) {
   const auto sources = list();
   ASSERT_TRUE(start(sources.at(0)).has_value());
+  deliverChange(*service->lastStream(), 1000.0);
   logs.sink().clear();
   // The running stream is stopped even though the new source cannot be found. No second stream is
   // made, and the failure goes to the caller without a log line of its own.
@@ -455,6 +527,9 @@
   EXPECT_EQ(service->madeStreams().size(), 1u);
   EXPECT_EQ(service->events().back(), "stop 1");
   EXPECT_EQ(logs.sink().messages("capture"), std::vector<std::string>{"capture stopped"});
+  // The stopped stream's frame went with it: no crisp frame of width 64 follows.
+  tickAt(1001.0);
+  EXPECT_EQ(publishedWidths(), std::vector<int>{32});
 }
 
 TEST_F(CaptureEngineTest, StartPassesOnTheServicesErrors) {
@@ -477,6 +552,40 @@
   // The failed stream is forgotten: stopping finds nothing to stop.
   stop();
   EXPECT_FALSE(logs.contains("capture", LogLevel::notice, "capture stopped"));
+}
+
+TEST_F(CaptureEngineTest, AFailedReplacementStillEndsTheRunningStream) {
+  struct Case {
+    const char* name;
+    void (FakeCaptureService::*fail)(std::optional<CaptureServiceError>);
+  };
+  const Case cases[] = {
+      {"the new stream cannot be made", &FakeCaptureService::failMakeStream},
+      {"the new stream does not start", &FakeCaptureService::failStart},
+  };
+  const auto sources = list();
+  std::vector<int> expected;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto running = startSource("display-1");
+    const double base = now.load() + 10;
+    deliverChange(*running, base);
+    expected.push_back(32);
+    // The failure is lifted right after the call, so that the next round can start its display.
+    (*service.*c.fail)(kBoom);
+    const auto result = start(sources.at(1));
+    (*service.*c.fail)(std::nullopt);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), CaptureStartError(kBoom));
+    EXPECT_EQ(running->state(), FakeCaptureStream::State::stopped);
+    tickAt(base + 1);
+    EXPECT_EQ(publishedWidths(), expected) << "no crisp frame of the stream that was ended";
+  }
+  // The engine is still usable after both failures.
+  auto next = startSource("display-2");
+  deliverChange(*next, now.load() + 10);
+  expected.push_back(32);
+  EXPECT_EQ(publishedWidths(), expected);
 }
 
 TEST_F(CaptureEngineTest, StopLogsAndNeverCallsOnStop) {
@@ -523,6 +632,30 @@
   // The last event is the service's own "stopped 1" and not "stop 1", so the engine did not ask an
   // ended stream to stop again.
   EXPECT_EQ(service->events().back(), "stopped 1");
+}
+
+TEST_F(CaptureEngineTest, AStreamThatEndedByItselfIsReplacedWithoutBeingStopped) {
+  std::atomic<int> onStopCalls{0};
+  engine->setOnStop([&](auto) { ++onStopCalls; });
+  const auto sources = list();
+  ASSERT_TRUE(start(sources.at(0)).has_value());
+  auto ended = service->lastStream();
+  deliverChange(*ended, 1000.0);
+  ASSERT_TRUE(ended->stopBySelf(kBoom));
+  // Drains the service's queue, where the engine hears of the end.
+  service->queue().sync([] {});
+  EXPECT_EQ(onStopCalls.load(), 1);
+
+  // The earlier listing still serves, and no "stop 1" is asked of the ended stream.
+  ASSERT_TRUE(start(sources.at(1)).has_value());
+  EXPECT_EQ(service->events(), (std::vector<std::string>{"list", "make 1", "start 1", "stopped 1",
+                                                         "make 2", "start 2"}));
+  auto next = service->lastStream();
+  tickAt(1001.0);
+  EXPECT_EQ(publishedWidths(), std::vector<int>{32}) << "no crisp frame of the ended stream";
+  deliverChange(*next, 1002.0);
+  EXPECT_EQ(publishedWidths(), (std::vector<int>{32, 32}));
+  EXPECT_EQ(onStopCalls.load(), 1);
 }
 
 TEST_F(CaptureEngineTest, SendsHalfSizeMotionFramesThenOneCrispFrame) {
@@ -617,6 +750,8 @@
       {"the configured motion rate", 2, std::nullopt, 1.0, 0.125, 8, 2},
       {"a rate set while capturing", std::nullopt, 4, 1.0, 0.125, 8, 4},
       {"a rate of zero counts as one", std::nullopt, 0, 1.0, 0.125, 16, 2},
+      // The zero set in the case before ends with its stream, so all eight pass at rate 8.
+      {"the default rate again afterwards", std::nullopt, std::nullopt, 1.0, 0.125, 8, 8},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -692,6 +827,56 @@
   EXPECT_EQ(frames[0].height, 40);
   EXPECT_EQ(frames[1].width, 100);
   EXPECT_EQ(frames[1].height, 80);
+}
+
+TEST_F(CaptureEngineTest, TheCropOfOneStreamIsNotAppliedToTheNext) {
+  auto stream = startSource("window-11");
+  CaptureFrameInfo info;
+  info.status = CaptureFrameStatus::complete;
+  info.contentRect = Rect{10, 20, 50, 40};
+  info.scaleFactor = 2.0;
+  deliver(*stream, 1000.0, FakeCaptureService::solidBuffer(200, 160), info);
+  stream = startSource("display-1");
+  // Without a content rectangle the whole buffer counts. The crop of 100 x 80 pixels, had it
+  // stayed, would give the widths 50 and 100 again.
+  deliver(*stream, 1001.0, FakeCaptureService::solidBuffer(200, 160), std::nullopt);
+  now = 1001.5;
+  ASSERT_TRUE(collector.waitFor(3));
+  EXPECT_EQ(publishedWidths(), (std::vector<int>{50, 100, 200}));
+}
+
+TEST_F(CaptureEngineTest, EachStreamTakesItsMotionScaleFromItsOwnConfiguration) {
+  VantorelConfig unscaled;
+  unscaled.scale = 1.0;
+  auto stream = startSource("display-1");
+  deliverChange(*stream, 1000.0);
+  stream = startSource("display-2", unscaled);
+  deliverChange(*stream, 1001.0);
+  stream = startSource("window-11");
+  deliverChange(*stream, 1002.0);
+  EXPECT_EQ(publishedWidths(), (std::vector<int>{32, 64, 32}));
+}
+
+TEST_F(CaptureEngineTest, ANewStreamStartsWithoutTheLastOnesFrameOrPacing) {
+  auto stream = startSource("display-1");
+  deliverChange(*stream, 1000.0);
+  stream = startSource("display-2");
+  // The settle period of the first stream's change is over, but the change went with its stream.
+  tickAt(1001.0);
+  EXPECT_EQ(publishedWidths(), std::vector<int>{32});
+  deliverChange(*stream, 1001.0, 1.0, {255, 0, 0});  // blue
+
+  // Only 0.01 s after the last frame sent: a pacer carried over would hold this one back.
+  stream = startSource("display-1");
+  deliverChange(*stream, 1001.01, 1.0, {0, 0, 255});  // red
+  EXPECT_EQ(publishedWidths(), (std::vector<int>{32, 32, 32}));
+  now = 1001.6;
+  ASSERT_TRUE(collector.waitFor(4));
+  const auto frames = published();
+  ASSERT_EQ(frames.size(), 4u);
+  EXPECT_EQ(frames[3].width, 64);
+  EXPECT_GT(frames[3].centreBGR[2], 200);
+  EXPECT_LT(frames[3].centreBGR[0], 60);
 }
 
 TEST_F(CaptureEngineTest, AfterStopNothingIsEncoded) {
@@ -738,6 +923,36 @@
   auto next = startDisplay();
   deliverChange(*next, 1002.0);
   EXPECT_EQ(publishedWidths(), (std::vector<int>{32, 32}));
+}
+
+TEST_F(CaptureEngineTest, FrameLandingWhileTheStreamIsReplacedIsDropped) {
+  const auto sources = list();
+  ASSERT_TRUE(start(sources.at(0)).has_value());
+  auto previous = service->lastStream();
+  deliverChange(*previous, 1000.0);
+  service->holdStops(true);
+  std::promise<Result<void, CaptureStartError>> started;
+  // Calls the engine directly because the start() helper would block on the held stop.
+  engine->start(sources.at(1), VantorelConfig{}, [&](auto result) { started.set_value(result); });
+  ASSERT_EQ(service->events().back(), "stop 1");
+  EXPECT_EQ(service->madeStreams().size(), 1u) << "the new stream waits for the old one's end";
+  // Late enough for the pacer, so only the replacement under way can be the reason to drop it.
+  deliverChange(*previous, 1000.25, 1.0, {0, 0, 255});  // red
+  EXPECT_EQ(publishedWidths(), std::vector<int>{32});
+
+  ASSERT_TRUE(previous->finishStop());
+  ASSERT_TRUE(started.get_future().get().has_value());
+  service->holdStops(false);
+  auto next = service->lastStream();
+  ASSERT_NE(next, previous);
+  deliverChange(*next, 1000.3, 1.0, {255, 0, 0});  // blue
+  now = 1000.9;
+  ASSERT_TRUE(collector.waitFor(3));
+  const auto frames = published();
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(frames[2].width, 64);
+  EXPECT_GT(frames[2].centreBGR[0], 200) << "the crisp frame is the new stream's";
+  EXPECT_LT(frames[2].centreBGR[2], 60);
 }
 
 TEST_F(CaptureEngineTest, EncodeFailureIsLoggedAndTheFrameDropped) {
